The Helmholtz evaluation of the SRK, PR and CPA row leaves aux untouched, so the permittivity slots 15 and 16 keep whatever an earlier eCPA evaluation stored there. Those two slots should read zero after a successful evaluation and NaN after a failed one.

cubic_family_helmholtz takes an aux record but leaves the parameter unnamed and returns the result of helmholtz_in_cm3 directly, so nothing in the record changes. In the eCPA model, the Helmholtz evaluation stores the static permittivity in slot 15 and the squared refractive index in slot 16, or NaN in both when the state cannot be evaluated. A caller that reuses one record across the two rows therefore cannot tell a fresh permittivity from a stale one after an SRK, PR or CPA call.

I want the SRK, PR and CPA row to settle those two slots itself. Zero is a good marker for a model without permittivities, because no real static permittivity is zero and the eCPA fugacity evaluation already writes zero to aux slots that it does not compute. Clearing the record in the caller would also work, but then every caller would have to know which row it is talking to. I leave the other slots alone, since the eCPA Helmholtz evaluation only defines 15 and 16.

Suppose aux[14] holds 78.4 and aux[15] holds 1.78 from an eCPA call. After a successful PR evaluation at order 1 they are still 78.4 and 1.78 today, and both become 0. If V is not above the co-volume, cubic_helmholtz returns 1; the old numbers survive that today as well, and both slots become NaN instead.

The eCPA evaluation accepts a null aux, so the new code has to accept one too and write nothing in that case. The status has to be kept in a local variable so that it can select the value, and it is then returned as it came. A test should pin down the zero pair, the NaN pair, a null record and an untouched slot such as aux[0]. Callers probably do not rely on slots 15 and 16 surviving this call, but that still has to be checked.

@@ -5,6 +5,7 @@
 // outputs that the job type or order wrote.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "cubic_family.hpp"
 
@@ -47,6 +48,16 @@
 // The row's orders: 1 and below give F, FV, FVV and FN (the evaluators'
 // order 1), 2 adds FVN and FNN, 3 and above everything.
 int evaluator_order(int order) { return order <= 1 ? 1 : order == 2 ? 2 : 3; }
+
+// The permittivity slots of aux after a Helmholtz evaluation of a model
+// without permittivities: zero, or NaN for a state that could not be
+// evaluated. aux may be null.
+void no_permittivities(int status, double* aux) {
+  if (aux == nullptr) return;
+  const double value = status == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  aux[14] = value;  // slot 15, static permittivity
+  aux[15] = value;  // slot 16, squared refractive index
+}
 
 // The evaluators' calls in the row's units: P in bar to Pa and the T and P
 // multiples back to true derivatives; V in cm3 to m3 and the volume
@@ -96,10 +107,12 @@
 
 int cubic_family_helmholtz(int order, int nc, double T, double V, const double* n, double& F, double& FV, double& FT,
                            double* FN, double& FVV, double& FVT, double& FTT, double* FVN, double* FTN, double* FNN,
-                           double* /*aux*/) {
-  return helmholtz_in_cm3(
+                           double* aux) {
+  const int status = helmholtz_in_cm3(
       [&](int o, double V_m3) { return cubic_helmholtz(o, T, V_m3, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN); },
       order, nc, V, FV, FVV, FVT, FVN);
+  no_permittivities(status, aux);
+  return status;
 }
 
 int cubic_family_helmholtz_terms(int nc, double T, double V, const double* n, double* F, double* FV, double* FT,
